Sidebar rows ignore the layout direction of their view. When the interface runs right to left, the symbol still sits at the left edge and space for the trailing text is still reserved at the right. The text itself may be aligned the other way, so a long name can be painted over the trailing text. Headings keep their left-to-right margins as well. Rows and headings should be true mirror images in a right-to-left view, with the name and trailing text kept apart. Left-to-right views must look exactly as they do today.

The delegate computes the geometry of an item row from physical left and right. The symbol frame starts at rect.left() + indent, textRect starts 7 px after frame.right(), and the space for the trailing text is taken off with textRect.setRight. Nothing in these computations consults option.direction, although the item view fills that field with its own layout direction. A right-to-left view therefore gets a left-to-right skeleton.

The text drawing does not follow that skeleton consistently. QPainter::drawText with a rect treats Qt::AlignLeft and Qt::AlignRight as logical unless Qt::AlignAbsolute is set, and it swaps them when the painter's layoutDirection is right to left. A fresh painter takes that direction from the application. In a right-to-left application the rects stay put while the alignments inside them flip, which is worse than not mirroring at all.

Take a row whose rect spans x from 0 to 199, with a trailing text 30 px wide. Today the frame spans 10 to 25 and textRect spans 32 to 188. With a right-to-left painter the trailing text is drawn from x = 32 to about 61, because its AlignRight becomes left. The name's rect is then cut to 32 to 150, and the name is pushed against 150. A name long enough to fill its 119 px runs straight over the trailing text, while the 38 px reserved at the right stay empty.

There is a second, milder case. If only the view is set right to left and the application is not, the painter probably keeps the left-to-right default. The row then looks like an ordinary left-to-right one inside a mirrored view. Both cases have the same cause: the direction of the row is never taken from the option.

I want one source for the direction, and option.direction is the right one, since it describes the view being painted. Two things have to follow it, the rects and the text alignment. For the text I set the painter's layout direction right after painter->save(), so the existing alignment flags keep their logical meaning and drawText resolves them for this row. The save and restore pair already in paint confines that setting to the row.

For the rects I compute everything left to right first and pass the result through QStyle::visualRect with option.rect as the boundary. That static function returns the rect unchanged for a left-to-right direction and mirrors it otherwise. The arithmetic therefore exists once, and the left-to-right result is the same by construction. The alternative is a branch on the direction at each rect, which would double the offsets and invite the two versions to drift apart.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs and the symbol pixmap as well, so each of them would need flipping back. Converting the alignments with QStyle::visualAlignment is another possibility, but the painter's own direction also sets the base direction of the text. An arrow-and-number text such as "↑2 ↓1" would still be ordered by the application's direction, not the row's. Setting the painter's direction covers both points.

The item geometry is now worth gathering in one place. A small RowLayout holds the symbol frame, the whole text area beside it and the part left to the name, and a helper fills it from the option and the trailing text. The trailing text has to be read before the layout is computed, because its width decides how much the name loses. The numbers 7 and 8, which stand bare in the present code, become named constants beside indent.

Under the new code the same 200 px row in a right-to-left view puts the symbol frame at 174 to 189, which leaves 10 px to the right edge. The text area becomes 11 to 167, still 157 px wide. The trailing text takes 11 to 40, and the name gets 49 to 167, which is 119 px with the 8 px gap between them. In a left-to-right view the values remain 10 to 25, 32 to 188 and 32 to 150.

The trailing text is still drawn into the whole text area with AlignRight, not into a rect of exactly its own width. The integer result of horizontalAdvance can be slightly smaller than the real advance, and drawText clips text that exceeds its rect. A tight rect could shave the edge of a glyph that is whole today. The width is still measured with option.font, because the trailing text is painted in that font even when the name is emphasised.

The heading needs the same treatment because its margins are unequal: 8 px on the left and 10 px on the right. In the 200 px row its rect is 8 to 189 today. Mirrored it becomes 10 to 191, so the 8 px margin moves to the right, where the line now starts. Its bottom alignment and the 3 px lift are vertical and are not affected. It returns early from paint, but the painter's direction is set before that branch, so the heading gets it too.

The symbol's picture is not flipped. Only its frame moves, and the 1 px inset on each side of the 14 px pixmap is symmetric, so drawing from the frame's top left corner remains correct. Whether a particular symbol should be reversed in a right-to-left interface depends on its meaning, and the delegate has no information about that. The selection fill is inset 4 px on both sides, so it is its own mirror image and needs nothing.

Very narrow rows behave as they do now apart from the mirroring. If the trailing text is wider than the space beside the symbol, the name's width goes negative in both directions, and the same width reaches elidedText. The mirrored rect has the same width as the logical one, so elision never differs between the directions. I leave the rule that the trailing text is kept whole as it is.

A test should paint one item row into an image twice, with option.direction set to each direction, and check where the ink falls. With a 200 px rect, the symbol's pixels must lie within 10 to 25 in one and 174 to 189 in the other. A long name with a trailing text should leave the 8 px gap free, at 41 to 48 for a 30 px trailing text in the right-to-left case. The application direction should stay left to right during this test, which proves that the option alone decides. A heading deserves its own check, because it takes the early return.

@@ -2,8 +2,9 @@
  * Paints sidebar list rows from the SidebarRoles data of each index. A heading row is drawn as
  * smaller bold secondary text along its bottom edge. Any other row gets a rounded selection fill
  * when selected, an optional tinted symbol in a fixed square frame, the name elided in the middle,
- * and optional trailing text kept whole at the right. sizeHint gives headings and rows fixed
- * minimum heights that grow with the font.
+ * and optional trailing text kept whole at the row's end. Rows follow the layout direction of the
+ * option: left to right the symbol stands at the left, right to left the whole row is mirrored.
+ * sizeHint gives headings and rows fixed minimum heights that grow with the font.
  */
 #include "ui/sidebar/SidebarRowDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace tolvane {
 
@@ -24,6 +26,41 @@
 // symbol.
 constexpr int indent = 10;
 constexpr int symbolFrame = 16;
+// Distance from the symbol frame to the name, and from the name to the trailing text.
+constexpr int nameGap = 7;
+constexpr int trailingGap = 8;
+
+// Where the parts of an item row lie, already mirrored when the row runs right to left.
+struct RowLayout {
+    QRect symbol; // the square frame of the symbol
+    QRect text;   // everything beside the symbol; the trailing text sits at its far end
+    QRect name;   // the part of `text` that the trailing text leaves to the name
+};
+
+// `logical` is laid out left to right; the result is its mirror image within the row when the
+// option's direction is right to left, and `logical` itself otherwise.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& logical) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QString& trailing) {
+    const QRect row = option.rect;
+    // The frame is centred vertically: in a 24 px row it starts 4 px below the top.
+    const QRect symbol(row.left() + indent, row.top() + (row.height() - symbolFrame) / 2,
+                       symbolFrame, symbolFrame);
+    // For a row from 0 to 199, the frame spans 10 to 25, the text starts at 32 and is
+    // 199 - 25 - 7 - 10 = 157 px wide.
+    const QRect text(symbol.right() + nameGap, row.top(),
+                     row.right() - symbol.right() - nameGap - indent, row.height());
+    QRect name = text;
+    // The trailing text is kept whole and the name gives way to it. It is measured with
+    // option.font because it is drawn in that font, not in the possibly emphasised name font.
+    if (!trailing.isEmpty()) {
+        const int width = QFontMetrics(option.font).horizontalAdvance(trailing);
+        name.setRight(name.right() - width - trailingGap);
+    }
+    return {mirrored(option, symbol), mirrored(option, text), mirrored(option, name)};
+}
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -31,6 +68,9 @@
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     painter->save();
+    // drawText swaps AlignLeft and AlignRight by the painter's direction, which otherwise is the
+    // application's and not necessarily the view's.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
     const QRect rect = option.rect;
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -41,9 +81,9 @@
         font.setPointSizeF(font.pointSizeF() * 0.85);
         painter->setFont(font);
         painter->setPen(ViewColors::secondary(palette));
-        // The heading rect is inset 8 px left, 10 px right and 3 px up from the bottom, so the
-        // text sits just above the rows it heads.
-        painter->drawText(rect.adjusted(indent - 2, 0, -indent, -3),
+        // The heading rect is inset 8 px where the line starts, 10 px where it ends and 3 px up
+        // from the bottom, so the text sits just above the rows it heads.
+        painter->drawText(mirrored(option, rect.adjusted(indent - 2, 0, -indent, -3)),
                           Qt::AlignLeft | Qt::AlignBottom, text);
         painter->restore();
         return;
@@ -72,16 +112,16 @@
     // the secondary colour otherwise.
     if (!tint.isValid())
         tint = selected ? textColor : ViewColors::secondary(palette);
-    // The frame is centred vertically: in a 24 px row it starts 4 px below the top.
-    const QRect frame(rect.left() + indent, rect.top() + (rect.height() - symbolFrame) / 2,
-                      symbolFrame, symbolFrame);
+    const QString trailing = index.data(SidebarRoles::Trailing).toString();
+    const RowLayout layout = rowLayout(option, trailing);
     if (!symbol.isEmpty()) {
         // The device pixel ratio keeps the pixmap sharp on high-DPI screens; without a paint
         // device it falls back to 1.0.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = tintedSymbol(symbol, tint, 14, dpr);
-        // The 14 px symbol drawn 1 px in from each edge sits centred in the 16 px frame.
-        painter->drawPixmap(frame.left() + 1, frame.top() + 1, pixmap);
+        // The 14 px symbol drawn 1 px in from each edge sits centred in the 16 px frame. Only the
+        // frame is mirrored, not the picture.
+        painter->drawPixmap(layout.symbol.left() + 1, layout.symbol.top() + 1, pixmap);
     }
 
     QFont font = option.font;
@@ -89,30 +129,17 @@
         font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     painter->setPen(textColor);
-    // The name starts 7 px right of the frame and stops indent before the row's end. For a rect
-    // from 0 to 199, the frame spans 10 to 25, the text starts at 32 and is 199 - 25 - 7 - 10 =
-    // 157 px wide.
-    QRect textRect(frame.right() + 7, rect.top(), rect.right() - frame.right() - 7 - indent,
-                   rect.height());
-    const QString trailing = index.data(SidebarRoles::Trailing).toString();
+    // AlignRight means the row's end and AlignLeft the symbol's side, in either direction.
     if (!trailing.isEmpty()) {
-        // Kept whole; the name gives way to it.
-        const QFontMetrics metrics(option.font);
-        // Measured with option.font because the trailing text is drawn in that font, not in the
-        // possibly emphasised name font.
-        const int width = metrics.horizontalAdvance(trailing);
         painter->setFont(option.font);
         painter->setPen(selected ? textColor : ViewColors::secondary(palette));
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, trailing);
-        // The name's rect loses the trailing width plus an 8 px gap; with 157 px and a 30 px
-        // trailing text, 119 px are left for the name.
-        textRect.setRight(textRect.right() - width - 8);
+        painter->drawText(layout.text, Qt::AlignRight | Qt::AlignVCenter, trailing);
         painter->setFont(font);
         painter->setPen(textColor);
     }
     // Middle elision keeps both the start and the end of a long name visible.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, layout.name.width()));
     painter->restore();
     // The focus mark is drawn after restore, on the same inset rect as the selection fill.
     paintFocusMark(painter, option, rect.adjusted(4, 1, -4, -1));
